Transact's wait for an answer goes wrong at its edges. Bytes read when the line hangs up are counted but not timed, so a complete answer can arrive with a stale or zero answer time, and the lost line may go unreported if the deadline passes just then. With a trace set, the answer time and timeout start only after the request's trace line is written. An answer already queued when the deadline is found to have passed is ignored. Rework the wait so received bytes are handled alike, timing starts when the write returns, and queued bytes are still read.

The wait in Transact is a single loop that does several jobs at once. It reads, counts, finds the echo, stamps the answer time, decides whether the answer is finished, moves the deadline and reacts to what WaitReadable reports. The flag `readable` carries a decision from the bottom of one pass to the top of the next. Because of that layout, the work done for received bytes sits in one branch, and another branch that also reads bytes does not get it.

That other branch is the hang-up case. When WaitReadable returns HungUp, the code reads into `x.received`, adds the result to `count` and continues. It does not set `x.answerTime`, does not compute the echo and does not ask AnswerSettled. The echo is computed again after the loop, so the judgement itself comes out right, but nothing repairs the answer time afterwards.

Take a 16-byte answer that is queued in full when the far end closes, about 30 ms after the write, with no echo. Under the present lines the HungUp branch brings `count` to 16, `answerTime` keeps its initial zero, and the bytes go on to the judge. An accepted reading then claims an answer time of 0 µs. If ten bytes had come through the normal branch first, the time would be that of the tenth byte instead. With the new code both cases record the moment of the last successful read, about 30 ms in the first one.

The same branch has a second problem. After taking bytes it goes back to the top of the loop, where `left.count() <= 0` can end the wait before the hang-up is seen again. Then `lineLost` depends entirely on whether IsGone has become true. The hang-up was already reported, so I want that fact recorded at once. In the new branch the queue is drained until Take returns false, and `x.lineLost` is set in any case.

The clock has an ordering problem. `written` is taken after `Trace(">", block, length)`, so when a trace file is set, formatting and writing that line happen before the start time is noted. If the trace goes to a slow terminal and takes 20 ms, an answer read 50 ms after the write is reported as 30 ms, and the timeout starts late by the same amount unless the request's wire time covers the difference. Taking `written` directly after m_port.Write makes both count from the line and not from the trace output.

That correction makes a third weakness matter more. The present loop breaks as soon as `left` is zero or negative, without looking at the descriptor. Today this needs an unlucky stall, for example the process being held up between reading the echo and computing `left`. Once the trace is inside the timed span, a trace that blocks for longer than the timeout would lead there directly. A complete answer could be waiting in the queue and the exchange would still end as no answer.

So the wait should look at the line once more before giving up. I pass `std::max(left, kLastLook)` to WaitReadable, with kLastLook at one microsecond. At 9600 bit/s with 8N1 the default timeout is 116672 µs. If the program only reaches the check 150 ms after a deadline was set, `left` is about -33 ms. The present code breaks there, while the new code polls for 1 µs and takes the answer if it has arrived. I use one microsecond and not zero because WaitReadable has so far been given only positive timeouts here, and I would rather not rely on how it treats zero.

An unconditional read at the deadline would be the simpler alternative, but the comment above the loop argues against it: an empty read makes the port look for a removed device node, which costs a file system look-up. Asking the descriptor first keeps that rule for the ordinary timeout. It also means that a stop signal pending at that moment can still be reported as interrupted, where the present check would simply have ended the wait.

Looking past the deadline must not turn into a loop without an end. A successful Take adds at least one byte, and Complete returns true once kReceiveCapacity bytes are held, so progress is bounded. If the descriptor claims to be readable but Take returns false and `left` was already used up, the loop breaks. Before the deadline an empty read still just leads to another wait, as it does now.

For the structure I considered copying the missing statements into the HungUp branch. That would fix the answer time, but it would leave two copies of the bookkeeping that have to be kept in step. A small local class, Reception, is better: Take is the one way a byte enters the exchange, Complete holds the stopping rule, and Left reports the remaining time. It lives in the unnamed namespace, so the public interface does not change.

Reception fills the Exchange directly instead of keeping its own buffer and count. Exchange already has Answer and AnswerCount, which are correct whenever `received` holds exactly the bytes read. Take therefore grows the vector to full capacity for the read and shrinks it to the real size straight afterwards. The early resize in Transact goes away, and `count` after the loop is simply the vector's size.

The stopping rule keeps its meaning. An echo that is still arriving, where `echo` equals the count and the count is below the request length, is not complete; otherwise AnswerSettled decides on the bytes after the echo. For a 24-byte poll request with 10 echoed bytes in, Complete returns false under both versions, and the first-byte deadline stays in place because AnswerCount is zero. With no bytes at all the same condition holds, so the loop can safely ask Complete before its first wait. The deadline still moves by RestOfAnswer only when bytes lie beyond the echo.

The result after the loop needs little attention. The echo computed in the last successful Take covers all received bytes, so computing it again before the judge is redundant. When nothing arrived, `echo` keeps its default of zero and the vector is empty; JudgeAnswer documents a null read as no answer, and the trace receives a count of zero. The judge is still limited to the echo plus ANSWER_READ_MAX bytes. I also include `<algorithm>`, since the code uses std::max and std::min.

Tests should pin down the edges. On a pseudo-terminal, a far end that writes a whole answer and closes should give an accepted outcome, a non-zero answer time and `lineLost` set. A trace stream that blocks for longer than the timeout, with the answer queued meanwhile, should still give an accepted reading whose answer time includes that delay. A silent line should still end as no answer at about the timeout, and an answer behind a full echo should report the same `echo` and reading as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus_link.h"
+
+#include <algorithm>
 
 #include "answer_judge.h"
 #include "interrupt.h"
@@ -14,6 +16,62 @@
 // A line flooded with noise is drained at most this far before each request; the rest is left
 // to the wait, which judges it as the answer it is not.
 constexpr int kDiscardLimit = 64 * 1024;
+// The wait given to the line once the deadline has passed: enough to see what is already queued.
+constexpr std::chrono::microseconds kLastLook{1};
+
+// Gathers what comes back for one request into its exchange, and knows until when more is awaited.
+// Every byte goes through Take, those found at a hang-up included, so the echo, the answer time
+// and the end of the answer are worked out in one way for all of them.
+class Reception {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The exchange holds its request already. written is when the port had sent it, deadline the
+    // latest time for the answer's first byte.
+    Reception(Exchange& exchange, std::chrono::microseconds character, Clock::time_point written,
+              Clock::time_point deadline)
+        : m_x(exchange), m_character(character), m_written(written), m_deadline(deadline) {}
+
+    // Reads what the port has queued, as far as there is room; false when that was nothing.
+    bool Take(CSerialPort& port) {
+        const int before = static_cast<int>(m_x.received.size());
+        if (before == kReceiveCapacity)
+            return false;
+        m_x.received.resize(kReceiveCapacity);
+        const int n = std::max(port.Read(m_x.received.data() + before, kReceiveCapacity - before), 0);
+        const int count = before + n;
+        m_x.received.resize(static_cast<size_t>(count));
+        if (n == 0)
+            return false;
+        const auto now = Clock::now();
+        m_x.answerTime = std::chrono::duration_cast<std::chrono::microseconds>(now - m_written);
+        m_x.echo = EchoLength(m_x.request.data(), static_cast<int>(m_x.request.size()), m_x.received.data(), count);
+        // An answer that has started gets the time of its rest, counted from these bytes.
+        if (m_x.AnswerCount() > 0)
+            m_deadline = now + RestOfAnswer(m_x.AnswerCount(), m_character);
+        return true;
+    }
+
+    // True when no further byte could change the judgement, or there is no room for one.
+    [[nodiscard]] bool Complete() const {
+        const int count = static_cast<int>(m_x.received.size());
+        if (count == kReceiveCapacity)
+            return true;
+        const bool echoStillArriving = m_x.echo == count && count < static_cast<int>(m_x.request.size());
+        return !echoStillArriving && AnswerSettled(m_x.Answer(), m_x.AnswerCount());
+    }
+
+    // The time until the deadline; zero or less once it has passed.
+    [[nodiscard]] std::chrono::microseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+    }
+
+private:
+    Exchange& m_x;
+    std::chrono::microseconds m_character;
+    Clock::time_point m_written;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -83,66 +141,44 @@
 Exchange BusLink::Transact(const unsigned char* block, int length, const DecimalTable& decimals) {
     Exchange x;
     x.request.assign(block, block + length);
-    x.received.resize(kReceiveCapacity);
     DiscardPending();
     const auto writeStart = std::chrono::steady_clock::now();
     m_port.Write(block, length);
+    // Noted before the trace, whose output may be slow: the answer is timed from the write alone.
+    const auto written = std::chrono::steady_clock::now();
     Trace(">", block, length);
     // The request's last byte leaves no sooner than its wire time, whatever the driver says (a
     // pseudo-terminal takes the block at once).
-    const auto written = std::chrono::steady_clock::now();
-    auto deadline = std::max(written, writeStart + m_character * length) + m_timeout;
+    const auto firstByteDeadline = std::max(written, writeStart + m_character * length) + m_timeout;
 
     // Read only once the descriptor says there is something: an empty read makes the port look
     // for a removed device node, which costs a file system look-up each time.
-    int count = 0;
-    bool readable = false;
-    while (!m_port.IsGone()) {
-        if (readable) {
-            readable = false;
-            const int n = m_port.Read(x.received.data() + count, kReceiveCapacity - count);
-            if (n > 0) {
-                count += n;
-                x.answerTime =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - written);
-                x.echo = EchoLength(block, length, x.received.data(), count);
-                const bool echoStillArriving = x.echo == count && count < length;
-                if (!echoStillArriving && AnswerSettled(x.received.data() + x.echo, count - x.echo))
-                    break;
-                if (count > x.echo)
-                    deadline = std::chrono::steady_clock::now() + RestOfAnswer(count - x.echo, m_character);
-                if (count == kReceiveCapacity)
-                    break;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const WaitResult waited = WaitReadable(m_handle->fd, left);
+    Reception reception(x, m_character, written, firstByteDeadline);
+    while (!m_port.IsGone() && !reception.Complete()) {
+        const auto left = reception.Left();
+        const WaitResult waited = WaitReadable(m_handle->fd, std::max(left, kLastLook));
         if (waited == WaitResult::Interrupted) {
             x.interrupted = true;
             break;
         }
         if (waited == WaitResult::HungUp) {
             // Bytes that came in before the hang-up are still taken; then nothing more will come.
-            const int last = m_port.Read(x.received.data() + count, kReceiveCapacity - count);
-            if (last > 0) {
-                count += last;
-                continue;
+            while (reception.Take(m_port)) {
             }
             x.lineLost = true;
             break;
         }
         if (waited == WaitResult::TimedOut)
             break;
-        readable = true;
+        // Past the deadline, the first look that brings no byte ends the wait.
+        if (!reception.Take(m_port) && left.count() <= 0)
+            break;
     }
     x.lineLost = x.lineLost || m_port.IsGone();
-    x.received.resize(static_cast<size_t>(count));
+    const int count = static_cast<int>(x.received.size());
     Trace("<", x.received.data(), count);
 
     // The judge takes the echo and what one read of the console would hold after it.
-    x.echo = EchoLength(block, length, x.received.data(), count);
     const Judgement judged =
         JudgeAnswer(x.received.data(), std::min(count, x.echo + ANSWER_READ_MAX), block, length, &decimals, kAnswerDigits);
     x.outcome = judged.outcome;
